Buttons in the chain can only be selected from the keyboard one step at a time with Up and Down. Reaching the far end of a long menu means holding a key through the repeat delay and then every button in between. Please let Home select the first button of the chain and End the last, passing over buttons that are free or whose display object is not on the screen. One press should select once, so that the mouse can take over while the key is still down. If a script has given Home or End an action, that key keeps its action and does not select.

Today the hover pass knows two keyboard inputs, Up and Down. When the mouse has not moved and `ChainCount` is not zero, it loops over the directions -1 and 1 and takes a step for a held key, provided no selection is running and more than `kKeyStepMs` (30) has passed since `LastStepMs`. Nothing in that branch can move the hover by more than one step per pass.

The cost shows on long chains. With twenty buttons, going from one end to the other takes nineteen steps. At normal game speed the first comes at once, the second after the 300 ms repeat delay, and the other seventeen at least 31 ms apart, so the key is held for a little over 800 ms. The player also has to let go at the right moment. Shortening the step interval would make that harder, so a direct jump is the better answer.

I am adding Home and End as jump keys. They write the same `Hovered` value that a key step writes, so the script thread should treat the result like any other change of the hovered button. I leave `ButtonHovered` alone in the jump, because in this pass it is set from the result of the mouse scan.

The main design question is level or edge. Up and Down act on the level of the key, which suits a repeating step. A jump that did so would fight the mouse: a motion with Home still down would hover the button under the cursor, and the next pass would pull the hover back to the first button. So a press has to count once. I keep a small mask, `JumpKeysDone`, of the held jump keys that have already acted, and a key's bit disappears once the key is no longer held.

That mask has to be refreshed at the very top of `ButtonHoverPass`, before the check of `ScreenEffectActive` and `HoverLock`. If it were refreshed further down, a Home key let go during a screen effect would keep its bit, and the next real press would look like the old one and be ignored. Key states are watched values, so a release wakes the thread and a pass gets to see it. The mask belongs to whoever runs the passes, so a plain variable is enough.

For the target I considered reusing `StepChain`, but it takes one step from the previous button, so it cannot name an end of the chain without changing `Previous`, which the script side relies on. A separate walk is cleaner: `ChainEnd` starts at the first or last chain position and moves inward until it finds a button that can be landed on. If there is none, it returns the current hover and nothing is stored.

A button can be landed on when it is a rectangle button, or an object button whose display object has `TargetShown` set. I choose `TargetShown` over `Shown` because a commit copies `Shown` into it, so it reflects what the player has been shown and not a change the script is still preparing. Display objects are guarded by `SceneLock`, and the program's lock order puts `InputLock` before it, so taking it inside the branch that already holds `InputLock` is safe.

Scripts can bind interrupt keys, and Home or End may be among them. `HeldJumpKeys` therefore counts a key only while its `KeyAction` entry is `KeyActionNone`. Without that check, one press would both run the script's action and move the hover. The numeric codes 0x24 and 0x23 are the standard virtual-key codes and fit the key table of 146 entries. Whether the platform layer reports these two keys under those codes still has to be checked.

Some presses cannot act at once. If the mouse position differs from the remembered one, the pass scans for the mouse and never reaches the chain branch, and while `SelRunning` is set the jump is held back just as the steps are. In both cases the key's bit stays out of `JumpKeysDone`, so the press is still pending. With neither Up nor Down held, the pass now returns `kPollMs` for a pending press instead of `kForever`, because the end of a selection is not a watched change. Once the jump has acted, or the key is up, the result is `kForever` again.

Combinations need a clear order. If Home and End are first seen in the same pass, Home wins and both count as done. If End goes down while Home is still held, only End's bit is new, so the hover goes to the last button. A jump also sets `LastStepMs` to `now`, so a held Up or Down cannot step in the same pass and continues only after the step interval. While the initial repeat delay of Up or Down runs, the thread looks at nothing else, so a jump key held through the delay acts when it ends.

Take a chain of buttons 4, 7, 9 and 12, with 12 hovered and the mouse at rest. Under the present lines, a pass at time 1000 with Home held finds neither Up nor Down, leaves `Hovered` at 12 and returns `kForever`. Under the new lines the same pass sets `Hovered` to 4 and `LastStepMs` to 1000, and returns `kForever`. If 4 is an object button whose object is hidden, the result is 7. If the mouse has just moved, the first pass stores the scan result and returns 10, and the following pass jumps.

Tests should pin down both ends of the chain, the skipped hidden object, a key with a script action leaving the hover alone, and the single jump per press: after Home, move the mouse with the key still down and check that the scanned button survives the next pass. One more should release Home while `HoverLock` is set and check that a later press jumps again. Since the mask outlives a single test, each one should release its keys and run a pass before it ends.

@@ -1,7 +1,10 @@
 // The button hover thread: which button is under the mouse, or selected
-// with the Up and Down keys. A pass is a step at an injected time; the
-// thread sleeps until the mouse, a key or the hover memory changes, or until
-// the next key step is due (every 30 ms while a key repeats).
+// with the Up, Down, Home and End keys. Up and Down step through the chain
+// and repeat while held; Home and End go to its first and last button, once
+// for each press. A pass is a step at an injected time; the thread sleeps
+// until the mouse, a key or the hover memory changes, until the next key
+// step is due (every 30 ms while a key repeats), or for a short while when a
+// press of Home or End could not act yet.
 #include <algorithm>
 
 #include "display/button.h"
@@ -26,11 +29,52 @@
 // States that end without a watched change are looked at this often.
 constexpr uint32_t kPollMs = 10;
 
+// The jump keys (virtual-key codes) and their bits in a set of them.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr uint32_t kJumpFirst = 1;
+constexpr uint32_t kJumpLast = 2;
+
+// The held jump keys whose press has acted already: a press jumps once, so
+// that the mouse can take the hover over while the key is still down. Only
+// the passes use it.
+uint32_t JumpKeysDone = 0;
+
 bool KeyHeld(int vk) { return g_InputState.KeyState[vk].load() == 1; }
 
 uint32_t KeyRepeatDelay() {
   const int32_t level = GameSpeedLevel.load();
   return level >= 1 ? kKeyRepeatDelayMs * uint32_t(level + 1) : kKeyRepeatDelayMs;
+}
+
+// The jump keys now held. A key the script gave an action belongs to that
+// action and does not jump.
+uint32_t HeldJumpKeys() {
+  const auto jumps = [](int vk) {
+    return KeyHeld(vk) && g_InputState.KeyAction[vk].load() == KeyActionNone;
+  };
+  return (jumps(kHomeKey) ? kJumpFirst : 0) | (jumps(kEndKey) ? kJumpLast : 0);
+}
+
+// Whether a jump may land on the button: it is in use and, for an object
+// button, its object is on the screen. Caller holds InputLock and SceneLock.
+bool CanJumpTo(int32_t number) {
+  if (!g_ButtonTable.Valid(number)) return false;
+  const Button& b = g_ButtonTable.Buttons[size_t(number)];
+  if (b.Kind != ButtonObject) return b.Kind == ButtonRect;
+  return g_Renderer.ValidObject(b.Layer) && g_Renderer.Objects[b.Layer].TargetShown != 0;
+}
+
+// The first (direction -1) or last (+1) button of the chain that a jump may
+// land on, or `unchanged` when there is none. Caller holds InputLock.
+int32_t ChainEnd(int direction, int32_t unchanged) {
+  const ButtonTableT& t = g_ButtonTable;
+  EngineLockGuard lock(SceneLock);
+  for (uint32_t i = 0; i < t.ChainCount; ++i) {
+    const int32_t number = t.Chain[direction < 0 ? i : t.ChainCount - 1 - i];
+    if (CanJumpTo(number)) return number;
+  }
+  return unchanged;
 }
 
 // No button counts as under the mouse either: a byte left set would keep
@@ -48,6 +92,9 @@
 uint32_t ButtonHoverPass(uint32_t now) {
   ButtonTableT& t = g_ButtonTable;
   ButtonHoverStateT& h = g_ButtonHover;
+  // Before any return below: a jump key let go meanwhile can jump again.
+  const uint32_t jumpKeys = HeldJumpKeys();
+  JumpKeysDone &= jumpKeys;
   if (g_Renderer.ScreenEffectActive.load() != 0 || HoverLock.load() != 0) return kPollMs;
   const bool hiddenByPlayer =
       MsgWndModeOn.load() == 1 && MsgWndDisplayState.load() == 1 && SystemCallDepth.load() == 0;
@@ -83,6 +130,14 @@
       ButtonHovered = anyHit ? 1 : 0;
     } else if (t.ChainCount != 0) {
       const bool selecting = t.SelRunning.load() != 0;
+      const uint32_t pressed = jumpKeys & ~JumpKeysDone;
+      if (pressed != 0 && !selecting) {
+        JumpKeysDone = jumpKeys;
+        h.LastStepMs = now;  // a held Up or Down goes on a step later
+        const int32_t before = t.Hovered.load();
+        const int32_t target = ChainEnd((pressed & kJumpFirst) != 0 ? -1 : 1, before);
+        if (target != before) t.Hovered = target;
+      }
       for (int direction : {-1, 1}) {
         const bool held = direction < 0 ? up : down;
         if (!held || selecting || now - h.LastStepMs.load() <= kKeyStepMs) continue;
@@ -96,7 +151,8 @@
 
   if (!up && !down) {
     h.KeyRepeatRunning = 0;
-    return ChangeSignal::kForever;
+    // A jump that the mouse or a selection put off is tried again soon.
+    return (jumpKeys & ~JumpKeysDone) != 0 ? kPollMs : ChangeSignal::kForever;
   }
   if (h.KeyRepeatRunning.load() == 0) {
     const uint32_t delay = KeyRepeatDelay();
